Reading a large coloured quad mesh takes more memory and work than it needs. QuadMesh::read keeps the complete block of vertices until it returns, although the rows already hold copies of them when the colours are read, so the coordinates exist twice next to the colours. Reading the colours also repeats the check for shared storage for every single vertex. The vertex block should be gone before the caps and colours are read, and that check should happen once per row. Accepted files, resulting meshes, error texts and the kept name must stay as they are.

QuadMesh::read first reads all vertices into one Vertices object, then the number of rows, and then copies each row out of that block into a mesh of its own. The block is a const local variable of read, so it lives until the function returns. By the time the cap flags and the colours are read, the rows are complete and nobody uses the block any more. It is still there during the final assignment as well.

The cost shows with a large mesh. Take 1000 rows of 1000 vertices in three dimensions, with float coordinates of 4 bytes. The block takes 12 MB, the rows another 12 MB, and the colours, three ints per vertex, 12 MB more. With the present lines, 36 MB are in use when the colours are in memory. If the block goes away before the colours, the coordinates and colours need 24 MB at that point. The moment when the block and the rows coexist also needs 24 MB, so the peak of these three falls by a third. Whatever this mesh held before the call comes on top in both cases.

The second cost is in readColors. It fetches a writable pointer with colors.level(i).data(j) for each vertex. Non-const access to vertices detaches first, which means that every call checks whether the storage is shared. The mesh of colours is local and nothing else refers to its rows while they are filled, so one such access per row is enough. In the example above that makes 1000 accesses instead of a million. Parsing the text probably dominates the running time, so I regard this as a small gain and make no claim about speed.

For the memory, the natural solution is to give the block a scope that ends with the rows. I move the reading of the vertices, the reading and checking of the number of rows, and the building of the rows into a helper, readRows, which returns a mesh without caps and colours. The block is a local variable of that helper and is destroyed when it returns. The helper needs only public members of QuadMesh and Vertices, so it can stand beside readColors in the unnamed namespace, and no declaration has to change elsewhere.

A plain nested block inside read would also end the lifetime, but the mesh must outlive that block while its space dimension is known only inside it. I would have to construct a mesh with a provisional dimension and replace it. Copying straight into rows while the vertices are being parsed is not possible either, because the number of rows comes after the vertices in the text. Filling this mesh directly would save nothing worth having and would lose a useful property: today a failure anywhere in the text leaves the mesh untouched, because the assignment comes last.

The order in which the text is consumed stays the same, and so does the order of the checks: shape type, vertices, number of rows, divisibility, cap flags, colour flag, colours. With 12 vertices and 3 rows the width is 4 before and after. With 10 vertices and 3 rows both versions fail with "10 vertices do not make up 3 rows". Zero vertices with zero rows still give an empty mesh, and zero rows with any vertices still fail.

After the helper returns, read no longer has width and height as variables, so it passes mesh.getWidth() and mesh.getHeight() to readColors. For a mesh with rows, getWidth() is the size of the first row, which is numVertices / height. Without rows both are 0, as before, so a colour flag on an empty mesh still leads to an empty set of colours.

In readColors the pointer starts at the first colour of the row and moves on by 3 after each vertex. That is right because the colours are created with three coordinates per vertex and lie contiguously within a row. In a row of 4 vertices the colours start at offsets 0, 3, 6 and 9, the same places that data(j) gives. Each row fetches its own pointer, since each level has a block of its own. The range check and its message do not change.

A test should read a coloured mesh of 3 rows by 4 vertices with a different colour at every vertex, and compare each colour by row and column, which would expose a wrong step or a pointer carried over between rows. It should also cover the empty mesh with the colour flag set, the failure for 10 vertices in 3 rows, and a colour of 256 in the last row that leaves the target mesh and its name as they were. Since the helper relies on std::copy_n and std::ptrdiff_t, I also include algorithm and cstddef directly.

@@ -2,11 +2,15 @@
  * Writes and reads the text form of a quad mesh: a header with the shape type, the vertices with
  * their own headers, then headers for the row count, both cap flags and the colour flag, followed
  * by the colours if flagged. read builds a separate mesh, checks that the vertices divide into
- * rows, and assigns it at the end with this mesh's name.
+ * rows, and assigns it at the end with this mesh's name. The block of all vertices is released
+ * before the caps and colours are read.
  */
 #include "geometry/quadmesh.h"
 #include "geometry/shapereader.h"
 #include "geometry/textbuffer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -15,15 +19,41 @@
 {
   QuadMesh<int> colors(3, width, height);
   for (int i = 0; i < height; ++i)
-    for (int j = 0; j < width; ++j)
+  {
+    // Fetched once per row, as each writable access checks whether the row is shared.
+    int* color = colors.level(i).data();
+    for (int j = 0; j < width; ++j, color += 3)
     {
-      int* const color = colors.level(i).data(j);
       // Each colour is one line of three integers, each of them 0 to 255.
       reader.readLine(color, 3);
       for (int k = 0; k < 3; ++k)
         if (color[k] < 0 || color[k] > 255) reader.fail("a colour is not between 0 and 255");
     }
+  }
   return colors;
+}
+
+/// Reads the vertices and the number of rows behind them into a mesh without caps and colours. The block of all
+/// vertices lives only as long as this function runs.
+template <class T> QuadMesh<T> readRows(ShapeReader& reader, bool open)
+{
+  const Vertices<T> vertices = Vertices<T>::readVertices(reader);
+  const int space = vertices.getSpace(), numVertices = vertices.getSize();
+  const int height = reader.readHeader("number of rows");
+  // Zero rows allow no vertices; otherwise the count must be positive and a multiple of the rows.
+  // Example: 12 vertices in 3 rows give width 4, while 10 fail.
+  if (height == 0 ? numVertices > 0 : numVertices == 0 || numVertices % height != 0)
+    reader.fail(std::to_string(numVertices) + " vertices do not make up " + std::to_string(height) + " rows");
+
+  QuadMesh<T> mesh(space, open);
+  const int width = height > 0 ? numVertices / height : 0;
+  for (int i = 0; i < height; ++i)
+  {
+    Vertices<T> row(space, width);
+    std::copy_n(vertices.data(i * width), static_cast<std::ptrdiff_t>(width) * space, row.data());
+    mesh.append(row);
+  }
+  return mesh;
 }
 } // namespace
 
@@ -50,26 +80,11 @@
   ShapeReader reader(stream);
   const int shapeType = reader.readHeader("shape type");
   if (!isReadable(shapeType)) reader.fail("the shape type is not that of a quad mesh");
-  const Vertices<T> vertices = Vertices<T>::readVertices(reader);
-  const int space = vertices.getSpace(), numVertices = vertices.getSize();
-  const int height = reader.readHeader("number of rows");
-  // Zero rows allow no vertices; otherwise the count must be positive and a multiple of the rows.
-  // Example: 12 vertices in 3 rows give width 4, while 10 fail.
-  if (height == 0 ? numVertices > 0 : numVertices == 0 || numVertices % height != 0)
-    reader.fail(std::to_string(numVertices) + " vertices do not make up " + std::to_string(height) + " rows");
-
-  QuadMesh<T> mesh(space, shapeType == OpenQuadMeshShape);
-  const int width = height > 0 ? numVertices / height : 0;
-  for (int i = 0; i < height; ++i)
-  {
-    Vertices<T> row(space, width);
-    std::copy_n(vertices.data(i * width), static_cast<std::ptrdiff_t>(width) * space, row.data());
-    mesh.append(row);
-  }
+  QuadMesh<T> mesh = readRows<T>(reader, shapeType == OpenQuadMeshShape);
   mesh._beginCap = reader.readHeader("flag of the begin cap") != 0;
   mesh._endCap = reader.readHeader("flag of the end cap") != 0;
   if (reader.readHeader("flag of the colours") != 0)
-    mesh._colors = std::make_shared<const QuadMesh<int>>(readColors(reader, width, height));
+    mesh._colors = std::make_shared<const QuadMesh<int>>(readColors(reader, mesh.getWidth(), mesh.getHeight()));
   // The name stays this mesh's; the assignment replaces rows, caps and colours together.
   mesh.setName(this->getName());
   *this = mesh;
